The checks on the log tables cannot tell a table with no records from one that could not be opened, because both read back as zero records. The INFO_LOG cases that expect nothing to be written can therefore pass for the wrong reason. They also start from an empty table, so losing older entries would go unnoticed.

A log table that cannot be opened for checking should fail the test. The no-record cases should show that earlier entries survive and that a missing INFO_LOG.DBF stays missing. RAP_ERR should likewise be shown to keep what ERR_LOG.DBF already holds.

The weak point is records() in the fixture. It opens the named table with its own storage::Runtime and, whenever use() returns anything other than OpenStatus::Ok, it returns an empty vector. Its comment says this is deliberate, because the InfoLog case without a table relies on it. The price is that every other caller loses the distinction between a table that was read and holds nothing and a table that was never read.

That distinction matters most in ConditionsDecideWhetherARecordIsWritten. Three of its four cases expect 0, and the only thing compared with that 0 is the size of the vector from records(). OpenStatus has NotFound, SharingViolation, AccessDenied and OtherError besides Ok, and under the present lines each of them gives size 0. A check that expects 0 is then satisfied by a failed read just as well as by a correct logger.

Take the "priority 10" case. INFO_LOG.DBF exists, INFO_L_O.NTX exists, the priority is 10 and the expected count is 0. If the reader's use() returns Ok, the loop finds no record and the size is 0, which is right. If use() returns SharingViolation, for instance because the table were still held exclusively, the early return also gives 0 and the case passes without having looked at the file. With the new lines the second situation records a test failure that carries the table name and the numeric status.

There is a second weakness in the same cases: the table is freshly created and empty. Even when it is read properly, 0 before and 0 after only says that no record is there. A logger that emptied the table, or recreated it, would give the same 0. For a log this is the worst fault to miss, since the earlier entries are its whole value.

The first part of the fix is in records() itself. I keep the status of use() in a variable, and when it is not Ok I call ADD_FAILURE with the name and the status before returning the empty vector. I prefer this to throwing or to returning an optional. The return type stays as it is, so the tests that index into the result keep compiling, and a non-fatal failure lets the rest of the test go on.

I could let a missing file through quietly and complain only about the other statuses, which would leave the no-table case alone. I decide against it, because a mistyped table name or a log that vanished would again read as zero records. A test that expects no table can say so directly with std::filesystem::exists, and that is also the stronger statement: today the no-table case would still pass if INFO_LOG left a new, empty INFO_LOG.DBF behind.

The second part is a starting state with content. I add a fixture helper, createWithEarlierRecord, that creates a table, opens it exclusively, appends one record with a known OPIS and closes it. It works through its own Runtime, so the work areas of the fixture's rt stay untouched and the existing check that area 1 is still selected keeps its meaning. Closing the area before the helper returns matters, because INFO_LOG gives up when it cannot open its table at once.

Both log structures carry a field called OPIS, so a small helper, descriptions(), can return that one field for each record in record order. Comparing a list of texts says more than comparing a count: it shows which records are there, in what order, and a failure prints both lists. It is built on records(), so it inherits the failure on a table that cannot be opened.

With that, the cases in the conditions test hold the expected texts instead of a number. The "logged" case has priority 9 and both files, and today it expects size 1. Under the new lines it expects "Poprzedni wpis" followed by "Wielokrotny wydruk faktury", so the new record has to come after the old one. The "priority 10" and "no INFO_L_O.NTX" cases expect just "Poprzedni wpis". If the table were emptied, the list would be empty and the comparison would fail, whereas the present comparison of 0 with 0 passes.

The no-table case no longer calls the reader at all. After INFO_LOG returns, the test compares the existence of INFO_LOG.DBF with the case's table flag. That is false for this case and true for the other three, so one line also pins that the logging does not remove a table it was given. This agrees with what INFO_LOG promises: it writes no record when the table cannot be opened, and nothing in that promise speaks of creating one.

A failure raised inside a helper does not know which case of the loop it belongs to. The present checks append c.name by hand, and the check on the return value of INFO_LOG lacks it. I put SCOPED_TRACE(c.name) at the top of the loop body, so every failure in an iteration names its case, including the one raised in records(). The checks stay non-fatal, so one bad case does not hide the ones after it.

RAP_ERR deserves the same treatment, since it appends to a log of the same kind. A new test starts from an ERR_LOG.DBF that holds the earlier record, calls RAP_ERR with "tekst", "PROC" and 5, and expects two records. The first still has its text and a blank PROCEDURA, which shows that the call did not write into it. The second has OPIS "tekst", PROCEDURA "PROC" and LINIA "5".

The changed behaviour of the fixture should be pinned too, otherwise a later cleanup could quietly bring the silent return back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. A missing INFO_LOG.DBF is the simplest reliable trigger, because it needs no locks or permissions. Next to it, a test confirms that an empty table still reads as zero records without any failure, and that a table made with the earlier record reads back exactly that one text.

One comment becomes false and has to follow, the one in records() that explains the silent empty vector, and the one above the conditions test should mention the earlier record and the missing file. The overview at the top of the file should state the new rule as well. No logging code changes, and the only thing I assume about it is that a log record is appended after the existing ones, which its contract of one record per call and the append operation of the work area both support.

@@ -3,9 +3,12 @@
  * console's emergencyLog once ERRORSYS is installed. The fixture points the station and log
  * directories at one TempDir, so tables the tests create there are the ones the logging finds.
  * records() reopens a table with a separate Runtime, so the checks read the file as written rather
- * than through the writer's open area. Several tests also check that the caller's selected work
- * area is unchanged after logging.
+ * than through the writer's open area; a table it cannot open fails the test instead of reading as
+ * empty. Where a test is about records that must not be written or lost, the table holds an earlier
+ * record from the start. Several tests also check that the caller's selected work area is unchanged
+ * after logging.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +35,9 @@
                                      {"OPERATOR", 'C', 3, 0}, {"OPIS", 'C', 60, 0}, {"INDEKS", 'C', 15, 0},
                                      {"MAGAZYN", 'C', 3, 0},  {"FIRMA", 'C', 6, 0}};
 
+// OPIS of the record that a table made by Fixture::createWithEarlierRecord starts with.
+const std::string kEarlierText = "Poprzedni wpis";
+
 class FixedNow {
  public:
   explicit FixedNow(const char* when) { setenv("POBRANIE_NOW", when, 1); }
@@ -52,11 +58,16 @@
 
   // Records of a table, read by a fresh runtime.
   std::vector<std::map<std::string, std::string>> records(const std::string& name) {
-    // An open failure returns an empty vector, so a missing table reads as zero records, which the
-    // no-table InfoLog case relies on; fields are keyed by name with trailing blanks trimmed.
+    // A table that cannot be opened, a missing one included, fails the test, so zero records always
+    // means a table that was read and holds none; fields are keyed by name with trailing blanks
+    // trimmed.
     storage::Runtime reader;
     std::vector<std::map<std::string, std::string>> out;
-    if (reader.workspace.use(dir.file(name), storage::OpenOptions{}) != storage::OpenStatus::Ok) return out;
+    const storage::OpenStatus status = reader.workspace.use(dir.file(name), storage::OpenOptions{});
+    if (status != storage::OpenStatus::Ok) {
+      ADD_FAILURE() << name << " could not be opened, status " << static_cast<int>(status);
+      return out;
+    }
     storage::WorkArea& a = *reader.workspace.current();
     for (a.goTop(); !a.eof(); a.skip()) {
       std::map<std::string, std::string> r;
@@ -69,9 +80,45 @@
     }
     return out;
   }
+
+  // OPIS of each record of a log table, in record order.
+  std::vector<std::string> descriptions(const std::string& name) {
+    std::vector<std::string> texts;
+    for (auto& r : records(name)) texts.push_back(r["OPIS"]);
+    return texts;
+  }
+
+  // Creates a log table that already holds one record, blank but for OPIS. A separate Runtime
+  // writes it and closes it again, so the areas of rt stay as they were.
+  void createWithEarlierRecord(const std::string& name, const storage::Structure& structure) {
+    storage::Runtime writer;
+    writer.workspace.create(dir.file(name), structure);
+    ASSERT_EQ(writer.workspace.use(dir.file(name), storage::OpenOptions{true, false}), storage::OpenStatus::Ok);
+    storage::WorkArea& a = *writer.workspace.current();
+    ASSERT_TRUE(a.append());
+    a.put("OPIS", storage::Value::character(kEarlierText));
+    writer.workspace.close();
+  }
 };
 
 }  // namespace
+
+// The checks below rest on records() telling "no records" from "not read": a missing table has to
+// fail the test that reads it, with the table's name in the message.
+TEST(LogFixture, ReadingAMissingTableFailsTheTest) {
+  Fixture f;
+  EXPECT_NONFATAL_FAILURE(f.records("INFO_LOG.DBF"), "INFO_LOG.DBF");
+}
+
+// An empty table is read without a failure and gives no records; one made with an earlier record
+// gives exactly that record.
+TEST(LogFixture, ReadsWhatTheTableHolds) {
+  Fixture f;
+  f.rt.workspace.create(f.dir.file("INFO_LOG.DBF"), kInfoLog);
+  EXPECT_TRUE(f.records("INFO_LOG.DBF").empty());
+  f.createWithEarlierRecord("ERR_LOG.DBF", kErrLog);
+  EXPECT_EQ(f.descriptions("ERR_LOG.DBF"), std::vector<std::string>{kEarlierText});
+}
 
 // With no ERR_LOG.DBF, RAP_ERR neither creates the table nor draws anything.
 TEST(ErrorLog, NothingWhenTheTableIsMissing) {
@@ -109,6 +156,21 @@
   EXPECT_EQ(recs[0]["LINIA"], "345");
 }
 
+// A record already in ERR_LOG.DBF stays as it was, its PROCEDURA still blank, and the new one
+// follows it.
+TEST(ErrorLog, KeepsTheRecordsAlreadyInTheTable) {
+  Fixture f;
+  f.createWithEarlierRecord("ERR_LOG.DBF", kErrLog);
+  console::RAP_ERR(f.es, "tekst", "PROC", 5);
+  auto recs = f.records("ERR_LOG.DBF");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["OPIS"], kEarlierText);
+  EXPECT_EQ(recs[0]["PROCEDURA"], "");
+  EXPECT_EQ(recs[1]["OPIS"], "tekst");
+  EXPECT_EQ(recs[1]["PROCEDURA"], "PROC");
+  EXPECT_EQ(recs[1]["LINIA"], "5");
+}
+
 // RAP_ERR with no arguments and no workstation set still writes one record, with STA and LINIA
 // both 0.
 TEST(ErrorLog, DefaultsWorkstationToZero) {
@@ -122,28 +184,33 @@
 }
 
 // A record is written only with INFO_LOG.DBF and INFO_L_O.NTX both present and priority 9 rather
-// than 10; in every case INFO_LOG still returns true and area 1 stays selected.
+// than 10; in every case INFO_LOG still returns true and area 1 stays selected. An existing table
+// starts with an earlier record, which must survive each case, and a missing one is not created.
 TEST(InfoLog, ConditionsDecideWhetherARecordIsWritten) {
   struct Case {
     const char* name;
     int priority;
     bool orderIndex;
     bool table;
-    std::size_t expected;
+    std::vector<std::string> expected;  // OPIS of the records afterwards
   } cases[] = {
-      {"logged", 9, true, true, 1},
-      {"priority 10", 10, true, true, 0},
-      {"no INFO_L_O.NTX", 0, false, true, 0},
-      {"no table", 0, true, false, 0},
+      {"logged", 9, true, true, {kEarlierText, "Wielokrotny wydruk faktury"}},
+      {"priority 10", 10, true, true, {kEarlierText}},
+      {"no INFO_L_O.NTX", 0, false, true, {kEarlierText}},
+      {"no table", 0, true, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    if (c.table) f.rt.workspace.create(f.dir.file("INFO_LOG.DBF"), kInfoLog);
+    if (c.table) f.createWithEarlierRecord("INFO_LOG.DBF", kInfoLog);
     if (c.orderIndex) testing_support::writeFile(f.dir.file("INFO_L_O.NTX"), "");
     f.es.station.priority = c.priority;
     EXPECT_TRUE(console::INFO_LOG(f.es, "Wielokrotny wydruk faktury"));
-    EXPECT_EQ(f.records("INFO_LOG.DBF").size(), c.expected) << c.name;
-    EXPECT_EQ(f.rt.workspace.selected(), 1) << c.name;
+    EXPECT_EQ(f.rt.workspace.selected(), 1);
+    EXPECT_EQ(std::filesystem::exists(f.dir.file("INFO_LOG.DBF")), c.table);
+    if (c.table) {
+      EXPECT_EQ(f.descriptions("INFO_LOG.DBF"), c.expected);
+    }
   }
 }
 
